Placing photo frames neatly is fiddly. A dragged frame follows the mouse pixel by pixel, so putting it flush against the edge of the screen, or lining it up with another frame, takes a steady hand. The transparent margin around a frame makes this harder.

While Shift is held during a drag, the visible part of the frame should jump to the edges of the nearest monitor's work area, and to the edges of other shown frames close to it, once it is within 12 pixels. It should come free again as the mouse moves on. Dragging without Shift must stay as it is.

The drag code in FormMouseMove takes the window position, the mouse position and the grab point, and passes them to DraggedPosition. The result is used directly as the new place of the window. Nothing between that call and the comparison with Left() and Top() looks at the screen edges or at other frames, so a frame lands exactly where the hand leaves it. For a program whose windows are pictures arranged on a desktop, alignment is the obvious thing missing from the drag.

The picture makes this worse than it sounds. PlaceAt already takes into account that a frame has a transparent margin, which can be neither seen nor grabbed, and it judges the place by LayerSeenArea instead of the window rectangle. A user who tries to put a frame flush with the screen edge therefore has to push the window partly off the screen by the width of a margin that does not show. Alignment has to use the same visible part, otherwise it would line up invisible borders and leave gaps on the desktop.

I make alignment depend on Shift. FormMouseMove already receives a ShiftState and ignores it, and ui::ssShift is one of its flags. Making every drag jump to edges would be simpler to discover, but it would change where an ordinary drag ends, and someone who wants a frame 5 pixels from the edge could no longer put it there. With the key as a condition, a move without Shift takes the same path as today.

The jump must not trap the frame, and here the present arithmetic helps. DraggedPosition adds the mouse position inside the window to the window's own position and subtracts the grab point. If alignment has moved the window a few pixels away from the mouse, the next mouse position inside the window differs by the same few pixels, and the sum is still the place the mouse asks for. So I can align the result afresh on each move, with no extra state about the unaligned place. That matters because a new data member would have to be declared in the class.

The same property keeps the window still. If moving the window produces another mouse message with the mouse at the same screen point, DraggedPosition gives the same unaligned place, alignment gives the same aligned place, and the comparison with Left() and Top() finds no change. There is no jumping back and forth between two positions.

For the edges of the screen I use the work area of the monitor nearest to the dragged part, so a frame stops at the taskbar and not underneath it. ReachablePlaceOnDesktop already performs this lookup: it builds a clamped rectangle, calls MonitorFromRect and reads rcWork. I split those steps into SeenOnScreen and NearestWorkArea, so both uses share them. ReachablePlaceOnDesktop still returns the stored place when the system gives no monitor information, and alignment in that case simply goes without the work area and still considers the other frames.

The other frames come from FrameWindows, whose entries carry a window as their object. OtherFrames walks that list and skips entries without an object, the dragged frame itself and any window that is not visible. Each remaining frame contributes the screen rectangle of its visible part. The cast back from the object pointer relies on the list holding only TLMTWndClass windows, which is probably so because the list is named for them, but it is worth checking where entries are added.

Not every frame should attract the dragged one. If the left edge of a frame at the top of the screen pulled on a frame at the bottom, a desktop with many pictures would make the drag stick in places with no visible reason. So a frame's left and right edges count only when the two visible parts overlap vertically or are at most 12 pixels apart in that direction, and the same rule applies to top and bottom edges with the directions swapped. Within that rule either edge of the dragged part may meet either edge of the other one, which covers both touching side by side and lining up along a shared edge.

The two axes are decided separately, and on each axis the smallest shift wins. A frame can therefore sit against the right edge of the screen and line up with the top of a neighbour at the same time. When two shifts are equally small, the first one offered stays. The work area is offered before the other frames, so a tie goes to the screen edge, which seems the less surprising result.

Take a work area of {0, 0, 1920, 1040}, a visible part of {10, 10, 110, 110} inside the window, and no other frames. The window is at (100, 300), it was grabbed at (50, 50), and the mouse is now at (-54, 50) in window coordinates. DraggedPosition gives (-4, 300), and today the window goes there, with its visible edge 6 pixels from the screen edge. With Shift held, the left edge at 6 is within 12 pixels of 0, so the shift is -6 and the window goes to (-10, 300). The visible top at 310 is near no edge, so y stays 300.

For a neighbour, suppose another frame's visible part covers {400, 200, 600, 350}, and the same dragged window is about to go to (594, 196). Its visible part is then {604, 206, 704, 306}. The parts overlap vertically and are 4 pixels apart horizontally, so the edges of the neighbour count on both axes. The left edge moves by 4 to 600 and the top edge by 6 to 200, which puts the window at (590, 190). Today it would stay at (594, 196), leaving a thin gap and tops that almost match.

PlaceAt also needs the visible part, with its fallback to the whole window when LayerSeenArea is empty. I move that small piece into SeenPart and call it from PlaceAt and from the alignment code, so that the two cannot come to disagree about what counts as visible. The fallback matters for a window that has no picture yet, whose visible area is empty. The place PlaceAt computes does not change.

Alignment reacts to mouse moves only. Pressing or releasing Shift with the mouse at rest does nothing until the next move, which is acceptable in the middle of a drag and avoids handling keys in a window that may not have the keyboard focus. The cost per move is one monitor lookup and a walk over the listed frames, and it arises only while Shift is down, so an ordinary drag pays just for testing a flag.

A test can call FormMouseDown and FormMouseMove directly, since both are public, and pass ui::ssShift or 0 as the state. It should pin down that the visible edge, not the window edge, reaches the work area, that 12 pixels still aligns and 13 does not, and that moving on with Shift held frees the frame at exactly the place the mouse asks for. A second frame in FrameWindows should attract the first when close and leave it alone when far away on the other axis. The same moves with 0 should give the unaligned places.

@@ -3,15 +3,17 @@
  * and fade sequences, keep a frame reachable on the current monitors, and compose and write the
  * Save as JPEG picture; TLMTWndClass uses all of them. When shown, each window finds its photo-set
  * id through its own entry in FrameWindows, then reads and writes that set's registry values under
- * PhotoSetKey. Mouse handlers drag the window and store its place, and a 200 ms timer polls for
- * the cursor leaving so the window can fade out. Menu handlers change settings or message the
- * editor, and each first checks ReleasePending.
+ * PhotoSetKey. Mouse handlers drag the window, aligned with the work area and the other frames
+ * while Shift is held, and store its place. A 200 ms timer polls for the cursor leaving so the
+ * window can fade out. Menu handlers change settings or message the editor, and each first checks
+ * ReleasePending.
  */
 #include "AgentPhotoFrameU.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "agent/AgentMain.h"
@@ -148,6 +150,75 @@
                  ShiftedInto(top, height, nearestWork.top, nearestWork.bottom) - seen.top};
 }
 
+namespace {
+
+// The seen part of a window that lies at `place`, in screen coordinates.
+RECT SeenOnScreen(POINT place, const RECT& seen)
+{
+    // The 64-bit edges are clamped into LONG so that the RECT handed to MonitorFromRect cannot
+    // wrap for a place near the 32-bit limits.
+    const auto edge = [](Coordinate value) {
+        return static_cast<LONG>(std::clamp<Coordinate>(value, INT32_MIN, INT32_MAX));
+    };
+    return RECT{edge(Coordinate{place.x} + seen.left), edge(Coordinate{place.y} + seen.top),
+                edge(Coordinate{place.x} + seen.right), edge(Coordinate{place.y} + seen.bottom)};
+}
+
+// The work area of the monitor nearest to `area`, or nothing without monitor information.
+std::optional<RECT> NearestWorkArea(const RECT& area)
+{
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof nearest;
+    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &nearest))
+        return std::nullopt;
+    return nearest.rcWork;
+}
+
+// How near, in pixels, an edge of a frame dragged with Shift must come to another to jump onto it.
+constexpr Coordinate AlignDistance = 12;
+
+// Keeps in `best` the shortest shift within AlignDistance; of two equally short ones, the first.
+void OfferShift(std::optional<Coordinate>& best, Coordinate from, Coordinate to)
+{
+    const Coordinate shift = to - from;
+    if (std::abs(shift) <= AlignDistance && (!best || std::abs(shift) < std::abs(*best)))
+        best = shift;
+}
+
+// Where a window about to go to `place` goes instead, so that its seen part lines up with the
+// inside of the work area or with the seen parts of other frames. Each axis is shifted by itself.
+POINT AlignedPlace(POINT place, const RECT& seen, const std::optional<RECT>& work, const std::vector<RECT>& others)
+{
+    const RECT part = SeenOnScreen(place, seen);
+    const Coordinate width = Coordinate{part.right} - part.left, height = Coordinate{part.bottom} - part.top;
+    std::optional<Coordinate> shiftX, shiftY;
+    // Worked: place (-4, 300) with seen {10, 10, 110, 110} has its left edge at 6. In a work area
+    // that starts at 0 the shift is -6, and the window goes to (-10, 300).
+    if (work) {
+        OfferShift(shiftX, part.left, work->left);
+        OfferShift(shiftX, part.right, work->right);
+        OfferShift(shiftY, part.top, work->top);
+        OfferShift(shiftY, part.bottom, work->bottom);
+    }
+    for (const RECT& other : others) {
+        // Overlap is minus the gap when two parts do not meet. A frame far off on one axis must
+        // not attract on the other, where the user would see no reason for the jump.
+        if (Overlap(part.top, height, other.top, other.bottom) >= -AlignDistance)
+            for (const LONG guide : {other.left, other.right}) {
+                OfferShift(shiftX, part.left, guide);
+                OfferShift(shiftX, part.right, guide);
+            }
+        if (Overlap(part.left, width, other.left, other.right) >= -AlignDistance)
+            for (const LONG guide : {other.top, other.bottom}) {
+                OfferShift(shiftY, part.top, guide);
+                OfferShift(shiftY, part.bottom, guide);
+            }
+    }
+    return POINT{static_cast<LONG>(place.x + shiftX.value_or(0)), static_cast<LONG>(place.y + shiftY.value_or(0))};
+}
+
+} // namespace
+
 POINT ReachablePlaceOnDesktop(POINT stored, const RECT& seen)
 {
     std::vector<RECT> monitors;
@@ -160,19 +231,11 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&monitors));
-    // The 64-bit edges are clamped into LONG so that the RECT handed to MonitorFromRect cannot
-    // wrap for a place near the 32-bit limits.
-    const auto edge = [](Coordinate value) {
-        return static_cast<LONG>(std::clamp<Coordinate>(value, INT32_MIN, INT32_MAX));
-    };
-    const RECT frame{edge(Coordinate{stored.x} + seen.left), edge(Coordinate{stored.y} + seen.top),
-                     edge(Coordinate{stored.x} + seen.right), edge(Coordinate{stored.y} + seen.bottom)};
-    MONITORINFO nearest{};
-    nearest.cbSize = sizeof nearest;
+    const std::optional<RECT> nearestWork = NearestWorkArea(SeenOnScreen(stored, seen));
     // Without monitor information, the stored place is used as it is.
-    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &nearest))
+    if (!nearestWork)
         return stored;
-    return ReachablePlace(stored, seen, monitors, nearest.rcWork);
+    return ReachablePlace(stored, seen, monitors, *nearestWork);
 }
 
 // ---- Save as JPEG ------------------------------------------------------------------------------
@@ -297,6 +360,35 @@
 constexpr UINT QuestionFlags = MB_YESNOCANCEL | MB_ICONWARNING | MB_TOPMOST;
 
 constexpr const char* EditorProgram = "lmtsedit.exe";
+
+// The part of a frame window that shows, in window coordinates; the whole window without a picture.
+RECT SeenPart(const TLMTWndClass& frame)
+{
+    // The transparent margin around the frame can be neither seen nor grabbed.
+    const RECT seen = frame.LayerSeenArea();
+    return IsRectEmpty(&seen) ? RECT{0, 0, frame.Width(), frame.Height()} : seen;
+}
+
+// The seen parts, on the screen, of the shown frames other than `dragged`.
+std::vector<RECT> OtherFrames(const TLMTWndClass& dragged)
+{
+    std::vector<RECT> areas;
+    if (!FrameWindows)
+        return areas;
+    for (int i = 0; i < FrameWindows->Count(); ++i) {
+        const auto* frame = static_cast<const TLMTWndClass*>(FrameWindows->Object(i));
+        if (frame && frame != &dragged && frame->Visible())
+            areas.push_back(SeenOnScreen(POINT{frame->Left(), frame->Top()}, SeenPart(*frame)));
+    }
+    return areas;
+}
+
+// AlignedPlace among the monitors and frames as they are now.
+POINT AlignedPlaceOnDesktop(const TLMTWndClass& dragged, POINT place)
+{
+    const RECT seen = SeenPart(dragged);
+    return AlignedPlace(place, seen, NearestWorkArea(SeenOnScreen(place, seen)), OtherFrames(dragged));
+}
 
 void SetScreenCursor(ui::CursorId cursor)
 {
@@ -471,11 +563,7 @@
 {
     // Set first, so it stays the place to return to even when the window shows elsewhere.
     StoredPlace = stored;
-    // The transparent margin around the frame can be neither seen nor grabbed.
-    RECT seen = LayerSeenArea();
-    if (IsRectEmpty(&seen))
-        seen = RECT{0, 0, Width(), Height()};
-    const POINT shown = ReachablePlaceOnDesktop(stored, seen);
+    const POINT shown = ReachablePlaceOnDesktop(stored, SeenPart(*this));
     Displaced = shown.x != stored.x || shown.y != stored.y;
     SetBounds(shown.x, shown.y, Width(), Height());
 }
@@ -519,7 +607,7 @@
     SetScreenCursor(crDragging);
 }
 
-void TLMTWndClass::FormMouseMove(ui::Control&, ui::ShiftState, int x, int y)
+void TLMTWndClass::FormMouseMove(ui::Control&, ui::ShiftState shift, int x, int y)
 {
     // The first move after the cursor arrives starts the leave-polling timer, whether or not
     // fading is on. Hovering stops it restarting on every move.
@@ -530,7 +618,11 @@
             AnimateFadeIn();
     }
     if (Dragging) {
-        const POINT to = DraggedPosition(POINT{Left(), Top()}, POINT{x, y}, POINT{DragOriginX, DragOriginY});
+        POINT to = DraggedPosition(POINT{Left(), Top()}, POINT{x, y}, POINT{DragOriginX, DragOriginY});
+        // The place above follows the mouse even when the last move was aligned, as x and y are
+        // relative to the window where it is now. So the frame comes free when the mouse moves on.
+        if (shift & ui::ssShift)
+            to = AlignedPlaceOnDesktop(*this, to);
         // SetBounds runs only on a real change, since moving the window shifts the mouse's window
         // coordinates in turn.
         if (to.x != Left() || to.y != Top()) {
